Building the report after a GPU assertion relies on cleanup by hand and on deep nesting. The compressor repeats its stream teardown at each exit after set-up, and an exception while the output buffer grows skips it. The report step puts its real work two else branches deep so that the final "done" mark is reached. Please restructure this so that cleanup follows from scope and each failure leaves at the point where it is found. Messages, results, file contents and file name must stay as they are, and a failed report must still count as done.

Two functions show the same habit. In gzip_compress, the zlib stream must be given back with deflateEnd, and the code calls it by hand: once in the error branch of the loop and once after the loop. In generate_diag_report, the last statement, set_report_done(true), must run after a failure too, so every step from read_gpu_diag up to it sits inside an if/else. In both places the order of the text carries a rule that the language can carry itself.

The compressor is the more fragile of the two. Any new return inside it after the set-up needs its own deflateEnd, and nothing reminds the author of that. There is also an exit today without that call: out.assign and out.resize allocate memory, and if either throws, the function is left without ending the stream. The buffers that zlib allocated inside the stream are then lost. This is rare, but the function handles a large image, so a failed allocation is not unthinkable.

The report function is harder to read than to break. The failure of read_gpu_diag is handled first, then the failure of gzip_compress inside the else branch, and the work that matters comes in a second else. The raw new uint8_t[kDiagBufferSize]() adds a detail of its own: the empty parentheses at the end are what zeroes the buffer, and read_gpu_diag expects a buffer that the caller has zeroed. That is easy to overlook.

For the stream I use a std::unique_ptr with a small deleter, DeflateEnd, that calls deflateEnd. The pointer refers to the local z_stream, which is declared earlier and therefore outlives it. I create the owner only after deflateInit2 has returned Z_OK, because a refused set-up leaves no stream to end. From that point each return, and any exception, ends the stream exactly once. The z_stream itself stays where it is, which matters because zlib keeps a link back to its address.

For the report I could use a similar scope guard that sets the done mark on the way out. I decide against it, because a guard would also set the mark when an exception passes through, and today an exception leaves the mark unset. An ordinary function that returns early, followed by set_report_done(true) in the caller, keeps that distinction. It also keeps the existing comment about failures next to the statement it explains.

I split the work into two local functions. pack_gpu_diag owns the image, reads the GPU memory and compresses it, and returns false after logging whichever of the two steps failed. write_diag_report calls it, scrambles the packed bytes, puts the time in front and writes the file. Both take the logger by reference, so generate_diag_report keeps fetching it once and passes *log. Since spdlog::logger is now named directly, I include its header directly too.

The split also preserves something that a flat rewrite could lose. The present code calls image.reset() before scrambling, so the image of 140525600 bytes is gone before the file string is built beside the packed one. With the image local to pack_gpu_diag, it is freed when that function returns, which is still before scramble_diag_report runs. The explicit reset is no longer needed, and a comment says why the ownership sits there. std::make_unique<uint8_t[]>(kDiagBufferSize) value-initialises the array, so the buffer is still zeroed.

Take a failed read as an example, with read_gpu_diag returning -1. Under the present lines, "Failed to get diag report" is logged, the whole else branch is skipped and the mark is set. Under the new lines, pack_gpu_diag logs the same text and returns false, write_diag_report returns, and generate_diag_report sets the mark. There is one failure message, no file and a mark of true in both versions.

Now take gzip_compress with 4096 input bytes. The step is 4096 / 2 + 1024, so 3072 bytes, and the buffer starts at that size. If deflate returns Z_STREAM_ERROR, the present code calls deflateEnd and returns false; the new code returns false and the deleter makes that call. If out.resize throws while growing to 6144 bytes, the present code never reaches deflateEnd, whereas the new code ends the stream as the exception leaves. On success, the only difference is that the stream ends after out.resize(produced) instead of before it. That is harmless, because the stream is not used again and produced is already known.

The order of the output steps has to stay exactly as it is. The packed bytes are scrambled with the time as the seed, then the same time goes in front as 8 bytes with the lowest byte first, and the file name is made from it as well. I move these statements together and keep the comment that ties the three uses of now to each other. The condition before the final message is unchanged too: an empty log folder or a failed write_file still gives no "Diagnostic report created" line, and the mark is set regardless.

Nothing changes for callers. gzip_compress keeps its signature and its results, generate_diag_report remains the same method, and the new helpers have internal linkage. The core tests compare a report's file name with diag_report_name for the stored seed and undo the scrambling with that seed, so they exercise the moved statements and should pass as they stand.

A test for this should pin down the two failure paths more than the good one. With a read that fails, it should see exactly one error line of that kind, no report file and get_report_done() true, and a second call should then do nothing. For the compressor, a round trip over inputs of different sizes, including data that does not compress well, covers the loop and the final resize. The stream release after an exception is best checked with a leak checker and an allocator that is made to fail, which probably needs more set-up than it is worth here.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include <fmt/format.h>
+#include <spdlog/logger.h>
 
 #include "common/logger.h"
 #include "core/service.h"
@@ -26,6 +27,42 @@
   x ^= x >> 7;
   x ^= x << 17;
   return x;
+}
+
+// Ends a deflate stream when its owner goes out of scope.
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Reads the GPU's diagnostic memory and compresses it into `packed`; false, with the reason logged,
+// when either step fails. The image lives only in here, so its memory is free again before the
+// report file is put together.
+bool pack_gpu_diag(spdlog::logger& log, std::string& packed) {
+  const auto image = std::make_unique<uint8_t[]>(kDiagBufferSize);  // zeroed, as read_gpu_diag needs it
+  if (read_gpu_diag(image.get()) < 0) {
+    log.error("Failed to get diag report");
+    return false;
+  }
+  if (!gzip_compress(image.get(), kDiagBufferSize, packed)) {
+    log.error("Failed to compress diag report");
+    return false;
+  }
+  return true;
+}
+
+// Makes the report of the moment `now` and writes it to the log folder.
+void write_diag_report(spdlog::logger& log, int64_t now) {
+  std::string packed;
+  if (!pack_gpu_diag(log, packed)) return;
+  scramble_diag_report(reinterpret_cast<uint8_t*>(packed.data()), packed.size(), uint64_t(now));
+  std::string file(8, '\0');
+  // The time goes in front unscrambled, since it is the seed needed to undo the scrambling; seed,
+  // prefix and file name all use the same now.
+  for (int b = 0; b < 8; ++b) file[size_t(b)] = char(uint8_t(uint64_t(now) >> (8 * b)));
+  file += packed;
+  const std::string dir = get_log_dir();
+  const std::string path = dir + diag_report_name(now);
+  if (!dir.empty() && write_file(path, file) == 0) log.info("Diagnostic report created: {}", path);
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Created only after a successful set-up; from here on every way out ends the stream.
+  const std::unique_ptr<z_stream, DeflateEnd> stream_end(&zs);
   const size_t step = length / 2 + 1024;
   out.assign(step, '\0');
   zs.next_in = const_cast<Bytef*>(input);
@@ -75,12 +114,8 @@
     rc = deflate(&zs, Z_FINISH);
     produced = out.size() - zs.avail_out;
     // Z_OK and Z_BUF_ERROR mean the output ran full, so the loop goes on with more room.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
-      return false;
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
   }
-  deflateEnd(&zs);
   out.resize(produced);
   return true;
 }
@@ -94,26 +129,7 @@
   fetch_gpu_assert_info(gpu_resources_->print_channel());
   log->info("Generating diagnostic report...");
 
-  std::unique_ptr<uint8_t[]> image(new uint8_t[kDiagBufferSize]());
-  if (read_gpu_diag(image.get()) < 0) {
-    log->error("Failed to get diag report");
-  } else {
-    std::string packed;
-    if (!gzip_compress(image.get(), kDiagBufferSize, packed)) {
-      log->error("Failed to compress diag report");
-    } else {
-      image.reset();
-      scramble_diag_report(reinterpret_cast<uint8_t*>(packed.data()), packed.size(), uint64_t(now));
-      std::string file(8, '\0');
-      // The time goes in front unscrambled, since it is the seed needed to undo the scrambling;
-      // seed, prefix and file name all use the same now.
-      for (int b = 0; b < 8; ++b) file[size_t(b)] = char(uint8_t(uint64_t(now) >> (8 * b)));
-      file += packed;
-      const std::string dir = get_log_dir();
-      const std::string path = dir + diag_report_name(now);
-      if (!dir.empty() && write_file(path, file) == 0) log->info("Diagnostic report created: {}", path);
-    }
-  }
+  write_diag_report(*log, now);
   // Set after a failure too, so a report that could not be made is not tried again on the next
   // call.
   page->set_report_done(true);
